The height tests for text fitting can pass on a form whose boxes are not readable. A group's check boxes or radio buttons may lie over one another without any check noticing, and the test for a form that already fits compares only designed sizes, so squeezed boxes would slip through. The tests should fail when a box in these forms is cut or covered by its neighbour, or when a group is lower than its layout needs. Also cover a too-low group standing below another too-low group, with its boxes side by side. Existing expectations must stay.

These tests exist to show that a group whose layout lacks height grows until its boxes can be read. The present loop in the first test asks two things of each box: that its height is at least `WholeHeight(box)`, and that its geometry lies inside the `contentsRect()` of its parent. Both questions concern one box at a time. Nothing compares a box with the other box in the same group, so two boxes of full height that share pixels satisfy the loop.

That overlap is a plausible failure here. When a control in a layout has a minimum height and the layout has too little room, the control keeps its minimum and can run into its neighbour. Suppose `options` is 80 high, `swap` occupies y 30 to 49 and `trail` occupies y 40 to 59, both within the group's room, with a `WholeHeight` of 15. Each box is 20 high, so the present loop accepts both, although half of each is covered. If each box is also compared with the area already occupied, `trail` intersects `swap` and the test fails.

The check on the layout's minimum height has a similar gap. It is made for `scale` only, while `options` is merely expected to have the same height as `scale`. If the check boxes need more height than the radio buttons, `options` can be too low for its own layout while both expectations hold. The check box `fade`, placed directly on the form, has its y position compared but not its height.

The second test has a gap in its premise. It is named for a form that fits, but it compares only the geometry of `group` and `check` and the size of the form. If the boxes in the 120 by 100 group were squeezed to 6 pixels, those three comparisons would still hold, and a fit that wrongly does nothing would look correct. With the boxes checked too, a height of 6 against a `WholeHeight` of 15 fails. The designed sizes are still compared exactly, so growing the group is not a way to pass either.

I put the question into one helper, `ExpectShowsWhole`, which takes a group and its boxes. It keeps the two existing checks on each box, applies the minimum height check to whichever group it receives, and collects the geometries in a `QRegion` to detect overlap. Repeating the comparisons in each test would be possible, but the tests could then drift apart again. The region also works for any direction of layout, whereas comparing y positions would suit only a `QVBoxLayout`. The group's title and the box's text go into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which control it concerns.

The direction matters because I also want a case with two groups in one column, the lower one holding its check boxes in a `QHBoxLayout`. The first test puts its groups side by side, so it does not show a group that has to move down and grow at once. In the new form `scale` runs from y 8 to 48 and `options` starts at 54 with a height of 30, which leaves a gap of 6. The form is 92 high, so 8 pixels remain below `options`. Both groups are too low for a title, margins and their rows.

For that case I expect at least the gap of 6 between the groups and at least the margin of 8 below the lower one. These bounds follow from what `TextFit.h` promises: what stands below moves down, and the window grows to keep its bottom margin. I use lower bounds instead of exact positions, because the readable result is what counts and the exact heights depend on the font and the style. For the same reason no pixel height of a box is written down.

The group's minimum height is read after the window is exposed, when the controls have their final font and any minimum sizes the fit gives them. The new checks should hold with the program as it stands, since they ask for what the header already describes. The remaining dependency is the 100 pixel group in the second test: its two radio buttons probably fit there in any ordinary font, and if they did not, the existing size comparison would probably fail as well. The only extra include is `QRegion`.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +36,22 @@
     for (QWidget* box : boxes)
         rows->addWidget(box);
     return group;
+}
+
+// A group shows its boxes whole: it has the height its layout needs, and each box is high enough, inside the room of
+// the group and clear of the other boxes.
+void ExpectShowsWhole(const QGroupBox* group, std::initializer_list<QAbstractButton*> boxes)
+{
+    SCOPED_TRACE(group->title().toStdString());
+    EXPECT_GE(group->height(), group->layout()->totalMinimumSize().height());
+    QRegion taken;
+    for (QAbstractButton* box : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        EXPECT_GE(box->height(), WholeHeight(box));
+        EXPECT_TRUE(group->contentsRect().contains(box->geometry()));
+        EXPECT_FALSE(taken.intersects(box->geometry())) << "lies over another box";
+        taken += box->geometry();
+    }
 }
 
 TEST(TextFitHeight, AGroupLowerThanItsLayoutGrowsAndPushesWhatIsBelow)
@@ -65,12 +82,9 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{linear, logarithmic, swap, trail}) {
-        SCOPED_TRACE(box->text().toStdString());
-        EXPECT_GE(box->height(), WholeHeight(box));
-        EXPECT_TRUE(box->parentWidget()->contentsRect().contains(box->geometry()));
-    }
-    EXPECT_GE(scale->height(), scale->layout()->totalMinimumSize().height());
+    ExpectShowsWhole(scale, {linear, logarithmic});
+    ExpectShowsWhole(options, {swap, trail});
+    EXPECT_GE(fade->height(), WholeHeight(fade));
     EXPECT_EQ(options->height(), scale->height()) << "groups side by side keep one height";
     EXPECT_EQ(scale->geometry().topLeft(), QPoint(8, 8));
     // What stood below the groups keeps its distance to them (a wider room gives a little), a row keeps together,
@@ -79,6 +93,26 @@
     EXPECT_GE(ok->y(), fade->geometry().bottom() + 1 + 6);
     EXPECT_EQ(arrows->geometry(), QRect(200, ok->y(), 16, 25));
     EXPECT_EQ(form.height() - ok->y(), 120 - 86);
+}
+
+TEST(TextFitHeight, AGroupBelowAGroupMovesDownAndGrowsToo)
+{
+    QWidget owner;
+    TForm form(&owner);
+    form.resize(232, 92);
+    auto* linear = new QRadioButton(QStringLiteral("直线型"));
+    auto* logarithmic = new QRadioButton(QStringLiteral("对数型"));
+    QGroupBox* scale = Group(&form, " X 比例 ", {8, 8, 215, 40}, new QVBoxLayout, {linear, logarithmic});
+    // The lower group has its boxes side by side and is too low even for that one row.
+    auto* swap = new QCheckBox(QStringLiteral("交换 X 和 Y"));
+    auto* trail = new QCheckBox(QStringLiteral("残影"));
+    QGroupBox* options = Group(&form, " 选项 ", {8, 54, 215, 30}, new QHBoxLayout, {swap, trail});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ExpectShowsWhole(scale, {linear, logarithmic});
+    ExpectShowsWhole(options, {swap, trail});
+    EXPECT_GE(options->y(), scale->geometry().bottom() + 1 + 6);
+    EXPECT_GE(form.height(), options->geometry().bottom() + 1 + 8);
 }
 
 TEST(TextFitHeight, AFormThatFitsIsLeftAsDesigned)
@@ -93,6 +127,8 @@
     check->setGeometry(8, 112, 120, 19);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ExpectShowsWhole(group, {one, two});
+    EXPECT_GE(check->height(), WholeHeight(check));
     EXPECT_EQ(group->geometry(), QRect(8, 8, 120, 100));
     EXPECT_EQ(check->geometry(), QRect(8, 112, 120, 19));
     EXPECT_EQ(form.size(), QSize(232, 140));
